The time axis benchmark reports floor_ratio and memset_ratio, and both are hard to interpret on their own. When one changes, the output does not say whether the axis got slower or the plain fill it is measured against got faster. It also does not say whether the timings were steady enough to trust, or which instruction set the axis was filled with. Please make each case report the best throughput of all three fills, how steady the timings were, and that instruction set. The existing ratios must keep their names and meaning, and the comment at the top should explain the new output.

In every iteration the benchmark times three fills of the same array: the time axis, std::fill and memset. It keeps the smallest time of each in best, bestFill and bestMemset. After the loop it publishes two quotients, floor_ratio and memset_ratio, and the three times themselves are dropped. SetIterationTime(own) and SetItemsProcessed do give a throughput for the axis, but it is a mean over the iterations and covers the axis alone. Nothing absolute comes out for std::fill or memset.

This matters because a quotient hides which side of it moved. Take a million floats, which is 4,000,000 bytes. If the best axis time is 0.4 ms and the best std::fill time is 0.2 ms, floor_ratio is 2. If the times are 0.8 ms and 0.4 ms, floor_ratio is also 2, although everything ran at half the speed. Under the present lines these two runs differ only in the mean figures for the axis. With a rate for each fill, the first shows 10e9 and 20e9 bytes per second and the second shows 5e9 and 10e9, so a slow machine is easy to tell from a slow axis.

I report rates in bytes per second rather than the raw best times. The cases differ in length and in element type, so raw seconds could not be compared between them. Items per second would make float look faster than double merely because its entries are smaller. Bytes per second can be set directly against the memory bandwidth of the machine, which is probably the limit for the long arrays. It also gives a consistency check: the byte count cancels, so fill_rate divided by axis_rate has to equal floor_ratio, up to rounding.

The second gap is trust. A best time says nothing about the iterations that were not the best. Suppose six iterations of the axis take 0.2 s five times and 0.8 s once. The best is 0.2 s and the ratios look perfectly clean. The mean is 0.3 s, so the mean divided by the best is 1.5, which tells the reader that something disturbed the run. When every iteration takes the same time, the value is 1. I prefer the mean over the worst time here, because with many iterations a single interruption would dominate the worst time and make nearly every run look bad.

I publish this as one counter, spread, holding the largest value among the three fills, rather than as three counters. Both ratios depend on the axis time and each depends on one of the plain fills, so unsteadiness in any of them is a reason to repeat the run. The output already grows by three rates, and knowing which fill was disturbed would rarely change what the reader does next. The ratios themselves stay quotients of the best times, so their values mean what they mean today.

The third gap is the instruction set. The header promises that the plain FillTimeAxis uses the widest set the processor supports, so results from two machines may come from different code. The header also declares IsaSupported and VectorIsa, so I can ask about AVX-512 first, then AVX2, and otherwise name the base set. That repeats the selection rule instead of reading the choice back from the library, so the name is right only as long as that promise holds. A label suits this better than a counter, because counters are numbers.

To carry this, each fill needs its best time, its total and its number of samples. Three more loose variables per quantity would clutter the benchmark body, so I gather them in a small struct that takes one time per iteration and answers for its spread and its rate. The infinity that best starts from moves into the struct. All bookkeeping happens after the three timed calls, as the std::min updates do now, so it adds nothing to any measured interval.

The edge cases behave as they do today. If the clock returned zero for a best time, the ratios would already divide by zero, and the rates and the spread would then be infinite or NaN as well. These are plain double divisions, so the benchmark still finishes. The comment at the top also has to change, because it says that the counters are ratios, and that stops being true of all of them.

I would not write a test with fixed timings, since they depend on the machine. What a run should confirm are the relations: spread is never below 1 beyond rounding, and memset_rate divided by axis_rate reproduces memset_ratio. The label should also match what the processor supports. Scripts that read floor_ratio or memset_ratio by name keep working, though anything that reads the console output by column should be checked, because the extra counters and the label widen each row.

@@ -1,13 +1,21 @@
 // Cost of filling a time axis, against the cost of merely writing the same
 // array. Each case fills an array that has already been written once (its
 // pages are mapped), then, in every iteration, times three fills of it in a
-// row: the time axis, std::fill with a constant and memset. The counters are
+// row: the time axis, std::fill with a constant and memset. Two counters are
 // ratios of the best time of each over the iterations of the same run:
 //
 //   floor_ratio  = time axis / std::fill
 //   memset_ratio = time axis / memset
 //
 // A ratio near 1 means the axis costs no more than the stores it must make.
+// The other counters help to read the ratios:
+//
+//   axis_rate, fill_rate, memset_rate = bytes per second at the best time
+//   spread = mean time / best time, the largest among the three fills
+//
+// The rates show which side moved when a ratio changes. A spread well above 1
+// means that the run was disturbed and is worth repeating. The label names the
+// instruction set the time axis is filled with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +34,32 @@
 constexpr int64_t kPeriod = 10000;
 constexpr int64_t kDelay = 30'000'000'000'000 - 1'100'000;
 
+// The times in seconds that one kind of fill took over the iterations of a run.
+struct FillTimes {
+  double best = std::numeric_limits<double>::infinity();
+  double total = 0;
+  int64_t samples = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    total += seconds;
+    ++samples;
+  }
+
+  // Mean over best: 1 when every iteration took the same time.
+  double Spread() const { return total / static_cast<double>(samples) / best; }
+
+  // Bytes per second of the best iteration.
+  double Rate(double bytes) const { return bytes / best; }
+};
+
+// The instruction set FillTimeAxis picks by itself: the widest one supported.
+const char* WidestIsaName() {
+  if (tovak::IsaSupported(tovak::VectorIsa::kAvx512)) return "avx512";
+  if (tovak::IsaSupported(tovak::VectorIsa::kAvx2)) return "avx2";
+  return "base";
+}
+
 template <class Fn>
 double SecondsOf(Fn&& fn) {
   const auto begin = std::chrono::steady_clock::now();
@@ -38,9 +72,9 @@
 void BM_TimeAxis(benchmark::State& state) {
   const auto count = static_cast<int64_t>(state.range(0));
   std::vector<T> axis(static_cast<size_t>(count), T{1});
-  double best = std::numeric_limits<double>::infinity();
-  double bestFill = best;
-  double bestMemset = best;
+  FillTimes axisTimes;
+  FillTimes fillTimes;
+  FillTimes memsetTimes;
   for (auto _ : state) {
     const double own = SecondsOf([&] { tovak::FillTimeAxis(axis.data(), count, kDelay, kPeriod); });
     benchmark::DoNotOptimize(axis.data());
@@ -52,12 +86,19 @@
     benchmark::DoNotOptimize(axis.data());
     benchmark::ClobberMemory();
     state.SetIterationTime(own);
-    best = std::min(best, own);
-    bestFill = std::min(bestFill, fill);
-    bestMemset = std::min(bestMemset, set);
+    axisTimes.Add(own);
+    fillTimes.Add(fill);
+    memsetTimes.Add(set);
   }
-  state.counters["floor_ratio"] = best / bestFill;
-  state.counters["memset_ratio"] = best / bestMemset;
+  state.counters["floor_ratio"] = axisTimes.best / fillTimes.best;
+  state.counters["memset_ratio"] = axisTimes.best / memsetTimes.best;
+  const auto bytes = static_cast<double>(axis.size() * sizeof(T));
+  state.counters["axis_rate"] = axisTimes.Rate(bytes);
+  state.counters["fill_rate"] = fillTimes.Rate(bytes);
+  state.counters["memset_rate"] = memsetTimes.Rate(bytes);
+  state.counters["spread"] =
+      std::max({axisTimes.Spread(), fillTimes.Spread(), memsetTimes.Spread()});
+  state.SetLabel(WidestIsaName());
   state.SetItemsProcessed(state.iterations() * count);
 }
 
